On the shootout line-up screen, when a shooter's place becomes empty while the screen is up, its row shows the empty-place name but keeps the previous skater's position and sweater number. An empty shooter row should show neither, so that nobody takes the place for filled.

SOFillShooters walks the five shooter rows and looks up the player for each stored byte. When the lookup gives null, it writes kEmptyPlaceName into rowname and continues, so rowpos and rownumber keep whatever an earlier call put there. On a first fill that is probably harmless, because the buffers should start out cleared. It goes wrong on a refill, when a row that named a skater now stands for an empty place. A pick probably causes exactly this: if the place being filled is empty and the chosen skater already stands in another place, the two trade, and the empty byte moves to the skater's old row.

Take row 2 holding a skater with number 9. Its rownumber text is "9" and its rowpos holds his position. If the byte for row 2 then becomes 255, which SOPlayer answers with null, the present lines leave the row as his position, "9" and "Screw up". With the new lines the position and number are empty strings and only "Screw up" remains. A row with a valid player still goes through the same three formatting calls, so its texts do not change.

SOFillGoalie already handles its own empty place properly: it clears rownumber[5] before writing the name. I move that pair of statements into a small helper, setemptyplace, and call it from both functions, so that the two kinds of row cannot drift apart again. The helper leaves the position alone, because the goalie row deliberately keeps its label, text 283, even when the place is empty. The shooter branch therefore clears rowpos itself. Clearing all the names at the start of SOFillShooters would be worse, since the same block also holds the goalie's texts.

A test should fill the rows with five valid skaters, set one shooter byte to 255, call SOFillShooters again and expect empty position and number texts beside the empty-place name. It should also check that the other four rows keep their texts, and that an empty goalie place still shows its position label without a number.

@@ -250,6 +250,16 @@
 
 // ---- texts ----------------------------------------------------------------------
 
+namespace {
+// Number and name of a row whose place is empty; row indexes the row arrays, 5 being the goalie.
+// The number is cleared because the buffer may still hold that of the player who stood there
+// before.
+void setemptyplace(int row) {
+  so.names->rownumber[row][0] = '\0';
+  std::snprintf(so.names->rowname[row], kRowNameBytes, "%s", kEmptyPlaceName);
+}
+}  // namespace
+
 void SOFillShooters() {
   if (!so.objects || !so.names) return;
   const uint8_t* shooters = shooterbytes(so.side);
@@ -258,7 +268,10 @@
     setrowvisible(&row);
     const db::DressedPlayer* p = shooters ? SOPlayer(so.side, shooters[i]) : nullptr;
     if (!p) {
-      std::snprintf(so.names->rowname[i], kRowNameBytes, "%s", kEmptyPlaceName);
+      // A swap can move an empty place to a row that named a skater until now, so his position
+      // has to go too.
+      so.names->rowpos[i][0] = '\0';
+      setemptyplace(i);
       continue;
     }
     LUROWFormatText(so.names->rowpos[i], kPositionChars, skaterpostext(LUROWPositionClass(*p)));
@@ -273,8 +286,7 @@
   const db::DressedPlayer* p = SOPlayer(so.side, SOGetGoalie(so.side));
   if (!p) {
     // An empty or damaged goalie place shows as an empty place.
-    so.names->rownumber[5][0] = '\0';
-    std::snprintf(so.names->rowname[5], kRowNameBytes, "%s", kEmptyPlaceName);
+    setemptyplace(5);
     return;
   }
   LUROWFormatNumber(so.names->rownumber[5], kRowNumberBytes, p->number);
